In the feedback form, text does not always fit its space. The help line under the headline is too long for its box, so it is squeezed to well below its intended size, although it tells people that their mail app will open. A message with many line breaks runs out of the bottom of the field, across the margin and the coloured rim, and the line being typed goes out of sight. The help text should read at its intended size, typed text should stay inside the text area, and the end of a long message should stay visible while typing. The card may grow taller; wording stays.

The feedback form has two places where text and box do not match. One is the help line under the headline, which is squeezed from the moment the form opens. The other is the typed message, which goes wrong only when it has many lines. Both come from how BuildMailUsPanel sizes and nests its labels, so I can put both right where the form is built.

The help line first. The label is 860 wide and 56 high and asks for a font size of 34. Its text is 71 characters long, which leaves about 12 units per character on a single line, or roughly a third of the font size. A normal reading font needs about half, so at 34 the text wants around 1200 units and has to wrap. Two lines in a height of 56 leave 28 per line, which is less than the font size itself. The label shrinks to fit, so the text ends up well below 34 whichever way it is broken.

There is also a small slip in the same rows. The headline is centred at 240 with a height of 84, so its box ends at 198. The message box is centred at 172 with a height of 56, so it starts at 200. The two boxes overlap by 2 units. That is hardly visible, but since I have to move these rows anyway, the new numbers should not carry it along.

I could shorten the sentence, lower its font size or give it more room. Shortening it changes the wording, and the part about the mail app is exactly what a user should know before pressing Send. A smaller font size would only make the squeeze official. So I give the label two lines of 56, which is a box of 860 by 112. The height per line is then what the box offered a single line before, and the font size stays at 34.

The card has to grow by the same 56, from 620 to 676, so its half height becomes 338. The headline moves up by 28 to 268 and its box covers 226 to 310, which keeps it 28 below the top edge as before. The help box is centred at 170 and covers 114 to 226, so it meets the headline without overlapping it. The field moves down by 28 to -18 and its top is at 102, 12 below the help text.

The buttons move down by 28 as well, from -215 to -243. They end at -298, still 40 above the lower edge, which is now at -338, and the gap of 50 between the field and the buttons is kept. CornerClose receives the same card constant, so the close button follows the new corner without a number of its own. The comment above the buttons quotes the old positions and has to be corrected with them.

Now the typed message. The label for it is 820 by 200 and may shrink from 40 to 20. The RectMask sits on the field object, which is 880 by 240, so it clips at the outer edge of the field and not at the text area. Anything that overflows the label is therefore still drawn across the margin of 20 and over the coloured rim before the mask cuts it. The present comment says that the mask keeps text from spilling out of the box, but it only does so for the outer box.

The text is also aligned to the upper left, so an overflowing message grows downwards. InputField always edits at the end of the text and has no caret to move, which means that the hidden part is precisely the part being written. The limit of 400 characters does not prevent this, because the field is multi-line and each line break costs only one character.

Take twelve short lines as an example, and assume the tightest case, in which a line at size 20 is only 20 high. The message needs 240, while the text area has 200. With the present code the eleventh line lies from 200 to 220, in the margin and over the rim, and the twelfth begins at 220, where the mask cuts it off completely. The user types the last line blind. With a realistic line height it starts earlier, after about six lines.

For the clipping I put a box of exactly the text area's size inside the field, give that box the RectMask and place both labels in it. A line that no longer fits is then cut at the edge of the text area and does not reach the rim. The box carries no graphic, so presses should still land on the field. Text and Placeholder keep their names but sit one level deeper, so any code that looks them up as direct children of the field would have to be checked; the field's own textComponent and placeholder references still point at them.

Clipping alone would hide the end of the message even more thoroughly, so the alignment has to change as well. Aligning to the lower left all the time would keep the end in view, but a short message would then start at the bottom while the hint stands at the top. Instead, a listener on onValueChanged switches to LowerLeft only when the message probably needs more lines than the area holds, and switches back otherwise. The overflow then goes out at the top, provided the renderer lays out lower-aligned text upwards from the bottom edge, which is probably so but worth checking.

Text offers no measurement, so the number of lines has to be estimated. I count the line breaks and wrap each stretch between them at a letter width of 0.6 of the font size, with a line pitch of 1.6. At size 20 that gives 68 letters per line and 6 lines in 200. The estimate may be somewhat high, and that is harmless: a message near the threshold has already been shrunk to nearly fill the area, so moving it to the bottom edge shifts it only slightly. An estimate that is too low would bring the fault back, so I prefer large guesses.

With these values the twelve-line message counts 12 against 6 and is aligned to the lower left, so even in the tightest case lines three to twelve are in view, including the one being typed. A single paragraph of 400 letters counts 6 and stays at the upper left, where it fits at the estimated measure. A trailing line break counts as a new empty line, because that is where the next letter appears. CharacterCount counts UTF-8 characters and not bytes, and splitting at a line break never cuts a character in half. Emptying the field counts as one line, so after sending, the next message starts at the top again, since onValueChanged is raised after every change.

The delegate is owned by the Text it changes, so it is skipped if that label is ever destroyed. A test should put twelve lines into the field and expect LowerLeft, then clear it and expect UpperLeft, and it should confirm that a 400-letter paragraph leaves the alignment alone. It should also check that the masked box above the typed text is 820 by 200, and that the headline, help, field and button boxes do not overlap and lie inside the card. How the help line and an overflowing message actually look still needs a glance on the screen, because the real font metrics decide that.

@@ -7,6 +7,7 @@
  */
 #include "scenes/rating_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,18 @@
 constexpr Vector2 ANSWER_SIZE{300, 110};
 // Captions stay clear of the pill's round ends.
 constexpr float CAPTION_INSET = 30;
+
+// The feedback form's help text takes two lines at its size of 34, with a height of 56 for each.
+constexpr Vector2 HELP_SIZE{860, 112};
+// The typed message starts at the first size and shrinks no further than the second.
+constexpr int TYPED_SIZE = 40;
+constexpr int TYPED_MIN_SIZE = 20;
+// The height of a line and the width of a letter as parts of the font size. Both are guesses on the
+// large side, because the text component does not tell its measures: taking a message for too long
+// only moves it to the lower edge of an area that it nearly fills, while taking it for too short
+// would hide its end.
+constexpr float LINE_PITCH = 1.6f;
+constexpr float LETTER_WIDTH = 0.6f;
 
 const Color HINT = Color::FromBytes(150, 146, 160);
 const Color FIELD = Color::White();
@@ -108,18 +121,50 @@
     button->onClick.Add(engine::Delegate<>::Owned(popup, std::forward<F>(action)));
 }
 
+// About how many lines the message takes in the given width at the smallest size.
+size_t LinesAtMinSize(const std::string& message, float width) {
+    const size_t perLine = static_cast<size_t>(width / (TYPED_MIN_SIZE * LETTER_WIDTH));
+    size_t lines = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = message.find('\n', start);
+        // Without a further line break the count reaches past the end, and substr takes the rest.
+        const size_t letters = engine::InputField::CharacterCount(message.substr(start, end - start));
+        // An empty line takes its place too, also the one after a closing line break, where the next
+        // letter will appear.
+        lines += std::max<size_t>(1, (letters + perLine - 1) / perLine);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Keeps the end of the message, where all typing happens, inside the area. A message that fits starts
+// at the top; one that is too long even at the smallest size stands on the lower edge, so that its
+// first lines leave the area and not its last.
+void KeepEndInSight(engine::InputField* field, engine::Text* shown, Vector2 area) {
+    const size_t fitting = static_cast<size_t>(area.y / (TYPED_MIN_SIZE * LINE_PITCH));
+    field->onValueChanged.Add(
+        engine::Delegate<const std::string&>::Owned(shown, [shown, area, fitting](const std::string& message) {
+            const bool tooLong = LinesAtMinSize(message, area.x) > fitting;
+            shown->alignment = tooLong ? engine::TextAlignment::LowerLeft : engine::TextAlignment::UpperLeft;
+        }));
+}
+
 }  // namespace
 
 MailUsPanel* BuildMailUsPanel(GameObject* parent) {
-    constexpr Vector2 card{1000, 620};
+    constexpr Vector2 card{1000, 676};
     MailUsPanel* panel = nullptr;
     GameObject* body = Frame(parent, RatingTemplates::MAIL_US_PANEL, card, panel);
-    Label(body, "Headline", {0, 240}, {820, 84}, 56, HEADLINE, "Help us improve");
-    Label(body, "Message", {0, 172}, {860, 56}, 34, MESSAGE, "Tell us what we could do better. Your mail app opens "
-                                                             "with your message.");
+    Label(body, "Headline", {0, 268}, {820, 84}, 56, HEADLINE, "Help us improve");
+    // Reaches from the lower edge of the headline's box at 226 down to 114.
+    Label(body, "Message", {0, 170}, HELP_SIZE, 34, MESSAGE,
+          "Tell us what we could do better. Your mail app opens "
+          "with your message.");
 
     constexpr Vector2 fieldSize{880, 240};
-    GameObject* fieldObject = Box(RatingTemplates::FEEDBACK_FIELD, body, {0, 10}, fieldSize);
+    // The field's upper edge is at 102, which leaves 12 below the help text.
+    GameObject* fieldObject = Box(RatingTemplates::FEEDBACK_FIELD, body, {0, -18}, fieldSize);
     Rounded(fieldObject, fieldSize, 24, FIELD_EDGE);
     // The paper is 12 smaller each way, 868x228 on 880x240, which leaves a rim 6 wide in the edge
     // colour. It takes no presses, so they land on the field itself.
@@ -129,13 +174,17 @@
     // Gives 820x200, which keeps the text 30 from the sides and 20 from the top and bottom of the
     // field.
     const Vector2 textArea{fieldSize.x - 60, fieldSize.y - 40};
-    // A long message shrinks to stay in the box; the mask keeps anything past it from spilling out.
-    engine::Text* shown = Label(fieldObject, "Text", {}, textArea, 40, MESSAGE, "", engine::TextAlignment::UpperLeft);
-    shown->minFontSize = 20;
-    fieldObject->AddComponent<engine::RectMask>();
-    // Uses the same area, size and alignment as the typed text, so typing begins where the hint
-    // stood.
-    engine::Text* hint = Label(fieldObject, "Placeholder", {}, textArea, 40, HINT, "Type your message here",
+    // The mask has the size of the text area and not of the field, so a line that does not fit is cut
+    // before it reaches the margin or the coloured rim.
+    GameObject* typing = Box("TextArea", fieldObject, {}, textArea);
+    typing->AddComponent<engine::RectMask>();
+    // A long message shrinks to stay in the area, as far as the smallest size allows.
+    engine::Text* shown = Label(typing, "Text", {}, textArea, TYPED_SIZE, MESSAGE, "",
+                                engine::TextAlignment::UpperLeft);
+    shown->minFontSize = TYPED_MIN_SIZE;
+    // Uses the same area and size as the typed text and the alignment of a short one, so typing
+    // begins where the hint stood.
+    engine::Text* hint = Label(typing, "Placeholder", {}, textArea, TYPED_SIZE, HINT, "Type your message here",
                                engine::TextAlignment::UpperLeft);
     // The hint keeps its size of 40 and is not fitted to the box.
     hint->bestFit = false;
@@ -143,6 +192,9 @@
     field->placeholder = hint;
     field->multiLine = true;
     field->characterLimit = MailUsPanel::FEEDBACK_LIMIT;
+    // The limit counts a line break as one character, so a message within it can still have more
+    // lines than the area holds.
+    KeepEndInSight(field, shown, textArea);
     // The frame brightens as the field takes the focus and is pressed.
     field->colors.normalColor = Color::White();
     // White again, the same as the normal state, so of the three colours set here only the pressed
@@ -151,11 +203,11 @@
     field->colors.pressedColor = Color::FromBytes(220, 210, 240);
     panel->field = field;
 
-    // The buttons are 110 high and centred at -215, so they end at -270, 40 above the card's lower
-    // edge at -310.
-    OnClick(RoundButton(body, RatingTemplates::SEND_BUTTON, {-180, -215}, ANSWER_SIZE, GREEN, "Send"), panel,
+    // The buttons are 110 high and centred at -243, so they end at -298, 40 above the card's lower
+    // edge at -338.
+    OnClick(RoundButton(body, RatingTemplates::SEND_BUTTON, {-180, -243}, ANSWER_SIZE, GREEN, "Send"), panel,
             [panel] { panel->OnSendMail(); });
-    OnClick(RoundButton(body, RatingTemplates::LATER_BUTTON, {180, -215}, ANSWER_SIZE, ORANGE, "Later"), panel,
+    OnClick(RoundButton(body, RatingTemplates::LATER_BUTTON, {180, -243}, ANSWER_SIZE, ORANGE, "Later"), panel,
             [panel] { panel->OnLater(); });
     OnClick(CornerClose(body, card), panel, [panel] { panel->OnLater(); });
     return Finish(panel);
